When a call or the stream fails during a run, bench_ours exits the process directly from an io thread. In the throughput part, several callers can fail together on both io threads, so two exits can overlap, which is undefined behaviour. Failures noticed by main also exit while the io threads are still running. A failed run should end once, from the main thread, with the io threads already finished, one error line on stderr and exit status 1. The message texts and the results of a successful run stay as they are.

Today `timed_calls`, `calls_until` and `stream_all` report trouble by calling `fail`, which prints a line and calls `std::exit(1)`. These functions are coroutines spawned on `io`, so `fail` runs on whichever of the two threads inside `io.run()` resumed the coroutine. Meanwhile the main thread is blocked in `.get()` on the future.

The throughput part is where this really breaks. Its 16 coroutines interleave on two io threads and share one channel. If the connection breaks, the calls in flight on it fail, so several coroutines reach the `fail` line at nearly the same moment. Two threads can then be inside `std::exit` together, and that is undefined behaviour. The process may crash or hang instead of returning 1, and "List failed" may be printed more than once.

A second, quieter form of the problem sits in main. The "cannot connect" and "stream ended early" branches call `fail` from the main thread, so there is only one exit, but both io threads are still running. `std::exit` destroys static objects while those threads may still use them. I want one rule for both forms: only the main thread exits, and only after the io threads are joined.

The channel for failures already exists. With `asio::use_future`, an exception that escapes the coroutine is stored in the future, and `get()` throws it again on the main thread. So the coroutines can throw `std::runtime_error` with the text that they pass to `fail` today. Nothing about their return types has to change, and the failure arrives where main is already waiting.

The tree's usual style is to return `Expected`, and I considered that for the coroutines. `Expected<T, E>` has no default constructor for a non-void `T`, though, and as far as I know `co_spawn` in the older Boost releases needs a default-constructible result to pass alongside an exception. That is probably also why `open_channel` gives back a plain `bool`. Guarding `fail` with a `std::once_flag` would be shorter, but it would still exit from an io thread while the other one runs, so it solves only half of the problem.

Stopping and joining has to happen on every failure path as well as at the normal end, so I put the `io_context`, the work guard and the threads into one small class, `IoThreads`. Its `start` spawns a coroutine, `wait` collects the result, and `run` does both. If `get()` throws, `wait` calls `stop_and_fail`, which stops the context, joins both threads and only then calls `fail`. Main uses `stop_and_fail` directly for the two conditions that it checks itself. The usage error keeps calling plain `fail`, because no thread exists at that point.

I do not want main to throw its way out instead. Unwinding would destroy the `io_context` while coroutines from the failed round are still suspended in it, which brings in destruction order questions that a benchmark does not need. Ending with `std::exit` after the join leaves those frames alone, as the present code does, and nothing runs beside it any more.

The throughput round needs one more step. Main waits for the workers in the order in which they were started, so a failure in a later worker is noticed only when the earlier ones are done. Without help, the healthy workers would first use up the rest of the calls. A failing worker therefore sets the shared counter to 0 before it throws. Each other worker then sees a value that is not above 0 at its next `fetch_sub` and returns after its current call. The comment about making exactly the starting count of calls has to mention this exception.

One cost remains. If one worker fails while an earlier worker's call never gets an answer, main keeps waiting for that call, because calls on this channel have no deadline. The present code would exit at once in that case. A broken connection fails its calls, so I expect this to matter only with a server that answers some calls and silently ignores others, and I accept that for a benchmark client.

Take a server that dies in the middle of the throughput round. Under the present lines, two workers on different io threads may both evaluate `!reply` as true, both print "bench_ours: List failed" and both enter `std::exit(1)`. Under the new lines both set the counter to 0 and throw, and each exception is kept in its own future. Main meets the first of them in `wait`, joins the threads, prints the line once and exits with 1.

Now take a stream that ends normally after 9000 messages where `kStreamMessages` is 10000. In both versions `stream_all` returns 9000 and main finds the mismatch. Today it exits with two threads still in `io.run()`; afterwards both threads are joined before "stream ended early" is printed. With 10000 messages the comparison passes, the rate is computed from the same count and start time, and the result line keeps its format. One side effect is that another `std::exception` from a coroutine, which today leaves `get()` uncaught and terminates the program, now also ends with its text and status 1.

There is no natural unit test for a benchmark program, but a check could run it against a server that closes the connection during the throughput round. It should pin down exit status 1 and exactly one line on stderr, ideally repeated under a thread sanitizer, since the overlap depends on timing. A second check against a server that ends the stream early should expect "stream ended early" and the same status. A plain successful run should still print its single result line and return 0, which also covers the shutdown order: channel and clients first, then `io.stop()`.

@@ -1,7 +1,9 @@
 // The benchmark client built on our channel and service clients: bench_ours <port>.
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>  // Boost 1.74: see platform/base/compiler_workarounds.hpp
@@ -23,10 +25,58 @@
 
 namespace {
 
+// For the main thread only, and only while no io thread runs: std::exit must not be entered twice
+// or beside threads that still work. Coroutines throw instead, see IoThreads::wait.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "bench_ours: %s\n", what.c_str());
     std::exit(1);
 }
+
+// The io_context and the two threads that run it. All members are called from the main thread.
+class IoThreads {
+public:
+    IoThreads() : work_(asio::make_work_guard(io_)) {
+        for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
+    }
+
+    template <class T>
+    std::future<T> start(awaitable<T> job) {
+        return asio::co_spawn(io_, std::move(job), asio::use_future);
+    }
+
+    // The result of a started coroutine. If it threw, the bench ends with the exception's text.
+    template <class T>
+    T wait(std::future<T> result) {
+        try {
+            return result.get();
+        } catch (const std::exception& error) {
+            stop_and_fail(error.what());
+        }
+    }
+
+    template <class T>
+    T run(awaitable<T> job) {
+        return wait(start(std::move(job)));
+    }
+
+    [[noreturn]] void stop_and_fail(const std::string& what) {
+        stop();
+        fail(what);
+    }
+
+    void stop() {
+        work_.reset();
+        io_.stop();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    asio::io_context io_;
+    // Keeps both io_.run() calls from returning while no work is queued yet.
+    asio::executor_work_guard<asio::io_context::executor_type> work_;
+    std::vector<std::thread> threads_;
+};
 
 // The client is taken by value, so the coroutine frame keeps its own copy across each co_await.
 // Calls run one after another, and each sample is in microseconds.
@@ -37,17 +87,21 @@
         const auto start = Clock::now();
         auto reply = co_await client.List(cli::Selector{.all = true, .ids = {}, .tags = {}});
         samples.push_back(seconds_since(start) * 1e6);
-        if (!reply || reply->records.size() != 100) fail("List failed");
+        if (!reply || reply->records.size() != 100) throw std::runtime_error("List failed");
     }
     co_return samples;
 }
 
 // All workers share one counter through the shared_ptr. Since fetch_sub returns the old value,
-// exactly the starting count of calls is made across them.
+// exactly the starting count of calls is made across them. A worker whose call fails empties the
+// counter, so the others stop after their current call.
 awaitable<void> calls_until(cli::ConfigClient client, std::shared_ptr<std::atomic<int>> left) {
     while (left->fetch_sub(1) > 0) {
         auto reply = co_await client.List(cli::Selector{.all = true, .ids = {}, .tags = {}});
-        if (!reply || reply->records.size() != 100) fail("List failed");
+        if (!reply || reply->records.size() != 100) {
+            left->store(0);
+            throw std::runtime_error("List failed");
+        }
     }
 }
 
@@ -57,11 +111,11 @@
     cli::StatusUpdatesRequest request;
     request.connection_id = std::to_string(kStreamMessages);
     auto stream = co_await client.StatusUpdates(std::move(request));
-    if (!stream) fail("StatusUpdates failed: " + grpc::status_text(stream.error()));
+    if (!stream) throw std::runtime_error("StatusUpdates failed: " + grpc::status_text(stream.error()));
     long count = 0;
     for (;;) {
         auto update = co_await stream->next();
-        if (!update) fail("stream failed: " + grpc::status_text(update.error()));
+        if (!update) throw std::runtime_error("stream failed: " + grpc::status_text(update.error()));
         if (!*update) break;
         ++count;
     }
@@ -84,23 +138,19 @@
     // With a second argument only the stream rounds run, and the result line shows 0 for unary_qps
     // and p50_latency_us.
     const bool stream_only = argc == 3;
-    asio::io_context io;
-    // The work guard keeps both io.run() threads from returning while no work is queued yet.
-    auto work = asio::make_work_guard(io);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) threads.emplace_back([&io] { io.run(); });
+    IoThreads io;
 
     auto channel = std::make_shared<std::shared_ptr<grpc::Channel>>();
-    if (!asio::co_spawn(io, open_channel(std::string("http://127.0.0.1:") + argv[1], channel), asio::use_future).get())
-        fail("cannot connect");
+    if (!io.run(open_channel(std::string("http://127.0.0.1:") + argv[1], channel)))
+        io.stop_and_fail("cannot connect");
     cli::ConfigClient config(*channel);
     cli::ListenerClient listener(*channel);
 
     double p50 = 0;
     double qps = 0;
     if (!stream_only) {
-        asio::co_spawn(io, timed_calls(config, kWarmupCalls), asio::use_future).get();
-        p50 = median_us(asio::co_spawn(io, timed_calls(config, kLatencyCalls), asio::use_future).get());
+        io.run(timed_calls(config, kWarmupCalls));
+        p50 = median_us(io.run(timed_calls(config, kLatencyCalls)));
 
         auto left = std::make_shared<std::atomic<int>>(kThroughputCalls);
         const auto start = Clock::now();
@@ -108,26 +158,24 @@
         // The 16 coroutines interleave on the two io threads rather than each getting a thread of
         // its own.
         for (int i = 0; i < kConcurrency; ++i)
-            workers.push_back(asio::co_spawn(io, calls_until(config, left), asio::use_future));
-        for (auto& w : workers) w.get();
+            workers.push_back(io.start(calls_until(config, left)));
+        for (auto& w : workers) io.wait(std::move(w));
         qps = kThroughputCalls / seconds_since(start);
     }
 
     double best = 0;
     for (int round = 0; round < kStreamRounds; ++round) {
         const auto t0 = Clock::now();
-        const long count = asio::co_spawn(io, stream_all(listener), asio::use_future).get();
-        if (count != kStreamMessages) fail("stream ended early");
+        const long count = io.run(stream_all(listener));
+        if (count != kStreamMessages) io.stop_and_fail("stream ended early");
         best = std::max(best, count / seconds_since(t0));
     }
 
     print_result("ours", qps, best, p50);
-    // The channel and both clients are released before the work guard is dropped. After that, io
-    // is stopped and its threads are joined.
+    // The channel and both clients are released first. Then io.stop() drops the work guard, stops
+    // the io_context and joins its threads.
     channel->reset();
     config = cli::ConfigClient(nullptr);
     listener = cli::ListenerClient(nullptr);
-    work.reset();
     io.stop();
-    for (auto& t : threads) t.join();
 }
